Reading a set file for the checker says the same things more than once. ReadFileText and ReadFileBytes each open the file, declare an `ended` flag and turn an EInOutError into an empty result, although ReadFileBytes has no use for the flag. The reading loop has two exits in the middle, and the code that gathers the text's lines also works out on every line whether there is any text. Please tidy this so that each rule stands in one place and is easy to check. Callers must get the same lines, bytes and flags as today.

ReadFileText and ReadFileBytes are the same function with different last lines. Both construct a TFileSource in a try block, declare `bool ended = false`, call ReadLooked, and return `{}` when an EInOutError is caught. The rule that an unreadable file yields nothing is therefore written twice, and a change to one copy can easily miss the other.

The `ended` out-parameter makes this worse. ReadFileBytes only wants the bytes, yet it has to declare a variable and pass it by reference in order to ignore it. ReadLooked also has a default for `limit`, which only serves the call in ReadFileText, so the limit in force there is not written at the call. I want the bytes and the flag to travel together as one returned value, and the limit to be stated by each caller.

So I introduce a small struct, TLooked, with Bytes and Ended, and let ReadLooked return it. On top of it sits LookAt, which takes a path and a limit, opens the file and holds the only catch of EInOutError. ReadFileBytes becomes a single return of the Bytes member, and ReadFileText passes both members to TextOf. I considered having ReadFileText call ReadFileBytes instead, but the bytes alone do not say whether the source has ended, and TextOf needs to know that.

The default value of Ended matters. Today a failed open or read makes ReadFileText return a default TFileText, whose Whole is true. With LookAt the failure becomes a default TLooked, and that goes on to TextOf. Ended therefore has to default to true, because false would report an unreadable file as one whose lines stop short of its end. The comment on the struct says that such a file counts as an empty one, which is what the default expresses.

This does mean that an unreadable file now passes through TextOf with no bytes, where before it skipped that function. An empty file already takes this route today, and its result should be the same as a default TFileText: no NotText, no lines, HasText false and Whole true. The part that rests on other code is SetTextOf, which for no bytes probably returns an empty text with no UTF-16 mark. I would confirm that with a test rather than add a special case for failure, which would bring back the second rule that I am trying to remove.

There is one more consequence of moving the catch. At present TextOf runs inside the try block of ReadFileText, so an EInOutError from decoding would also be swallowed there. After the change only opening and reading are covered. FileTextOf already calls TextOf with no catch around it, and decoding works on bytes in memory, so such an exception is probably impossible. It is still worth a look at SetTextOf before this goes in.

The loop in ReadLooked can also be stated more directly. It is an endless `for` with one break for a full buffer at the limit and another for a read of zero bytes. The buffer never exceeds `limit`, because both its first size and its growth are capped with std::min. Hence `got == bytes.size()` together with `bytes.size() >= limit` means exactly that `got` has reached `limit`. The condition `!ended && got < limit` covers both exits, and the body is left with growing, reading and counting.

Take a source that claims 3 bytes, has grown to 8 by the time it is read, and is read with a limit of 100. The buffer starts at 4 bytes. If each read fills the space it is given, it doubles to 8 and then to 16, and the next read returns 0. The present loop leaves with 8 bytes and `ended` true, and so does the new one. A limit of 0 makes no read in either version and gives empty bytes with the flag false.

One existing detail has to survive as it is. When the source holds exactly `limit` bytes, the loop stops at the limit without the further read that would return 0, so `ended` stays false. The new condition does the same, since `got < limit` fails before another read. Whether that answer is ideal is a separate question, and I do not want to settle it inside a refactoring.

The last mixture is in TextOf, where the loop that splits the text also accumulates HasText line by line. The only characters that splitting drops are LF and CR, and both are below 33, so they can never satisfy the `> 32` test. Asking the question once of the whole of `rest` therefore gives the same answer. The splitting moves to a helper, LinesOf, which knows nothing of the flag, and TextOf just fills in the two fields.

For the text "a\r\n\n" the present loop yields the lines "a" and "", with HasText true. LinesOf yields the same two lines, and the scan finds the "a". For " \r\n" both versions give one line holding a blank, and HasText is false. A final LF still begins no further line, because the loop ends once `rest` is empty. A last line without an LF is still kept, because the line is stored before the check for npos.

Callers need no change, since the signatures of ReadFileText and ReadFileBytes stay as they are. Several of them pass a size limit plus one to ReadFileBytes, probably to recognise a file that is too large, so the exact cut at `limit` is worth a test. I would also pin a path that does not exist, for both functions, with Whole expected to be true from ReadFileText. A file of blanks and line breaks, and one whose last line lacks an LF, would cover the split of HasText from the lines.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/InOutError.h"
 #include "core/SetBytes.h"
@@ -12,6 +14,20 @@
 
 bool StartsWith(std::string_view bytes, std::string_view signature) {
   return bytes.substr(0, signature.size()) == signature;
+}
+
+// The lines of a text without their LFs and CRs; an LF at the very end begins no further line.
+std::vector<std::string> LinesOf(std::string_view rest) {
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    const std::size_t lf = rest.find('\n');
+    std::string line(rest.substr(0, lf));
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    lines.push_back(std::move(line));
+    if (lf == std::string_view::npos) break;
+    rest.remove_prefix(lf + 1);
+  }
+  return lines;
 }
 
 // The kinds of file an author may pick by mistake instead of a text, by their first bytes.
@@ -35,28 +51,38 @@
   return {};
 }
 
-// The source's first `limit` bytes at most; `ended` tells whether they were all of it. The
-// buffer starts at the size the file claims and grows where that was too little (a file that
-// grows while it is read).
-std::string ReadLooked(TByteSource& source, bool& ended, std::size_t limit = kLookBytes) {
+// What was read of a file: its first bytes, and whether its end was met after them. A file that
+// cannot be read counts as an empty one.
+struct TLooked {
+  std::string Bytes;
+  bool Ended = true;
+};
+
+// The source's first `limit` bytes at most. The buffer starts at the size the file claims and
+// grows where that was too little (a file that grows while it is read).
+TLooked ReadLooked(TByteSource& source, std::size_t limit) {
   const std::uint64_t claimed = source.Size() + 1;  // one more, to meet the end at once
   std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(claimed, limit)), '\0');
   std::size_t got = 0;
-  ended = false;
-  for (;;) {
-    if (got == bytes.size()) {
-      if (bytes.size() >= limit) break;
-      bytes.resize(std::min(limit, bytes.size() * 2));
-    }
+  bool ended = false;
+  while (!ended && got < limit) {
+    if (got == bytes.size()) bytes.resize(std::min(limit, bytes.size() * 2));
     const std::size_t count = source.Read(&bytes[got], bytes.size() - got);
-    if (count == 0) {
-      ended = true;
-      break;
-    }
+    ended = count == 0;
     got += count;
   }
   bytes.resize(got);
-  return bytes;
+  return {std::move(bytes), ended};
+}
+
+// The first `limit` bytes at most of the file at `path`.
+TLooked LookAt(const std::string& path, std::size_t limit) {
+  try {
+    TFileSource file(path);
+    return ReadLooked(file, limit);
+  } catch (const EInOutError&) {
+    return {};
+  }
 }
 
 // The text of the looked-at bytes; `whole` when they are all the file.
@@ -75,17 +101,9 @@
     text.NotText = "двоичный файл (в нём есть нулевые байты)";
     return text;
   }
-  while (!rest.empty()) {
-    const std::size_t lf = rest.find('\n');
-    std::string line(rest.substr(0, lf));
-    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-    text.HasText = text.HasText || std::any_of(line.begin(), line.end(), [](char c) {
-                     return static_cast<unsigned char>(c) > 32;
-                   });
-    text.Lines.push_back(std::move(line));
-    if (lf == std::string_view::npos) break;
-    rest.remove_prefix(lf + 1);
-  }
+  text.HasText = std::any_of(rest.begin(), rest.end(),
+                             [](char c) { return static_cast<unsigned char>(c) > 32; });
+  text.Lines = LinesOf(rest);
   return text;
 }
 
@@ -96,24 +114,12 @@
 }
 
 TFileText ReadFileText(const std::string& path) {
-  try {
-    TFileSource file(path);
-    bool ended = false;
-    const std::string bytes = ReadLooked(file, ended);
-    return TextOf(bytes, ended);
-  } catch (const EInOutError&) {
-    return {};
-  }
+  const TLooked looked = LookAt(path, kLookBytes);
+  return TextOf(looked.Bytes, looked.Ended);
 }
 
 std::string ReadFileBytes(const std::string& path, std::size_t limit) {
-  try {
-    TFileSource file(path);
-    bool ended = false;
-    return ReadLooked(file, ended, limit);
-  } catch (const EInOutError&) {
-    return {};
-  }
+  return LookAt(path, limit).Bytes;
 }
 
 const std::string& LineAt(const TFileText& text, int line) {
